The cut object tests do not show that the two selection tolerances play different roles, so mixing up toleranceX and toleranceY could go unnoticed. Cover unequal tolerances in hit tests on a line and a circle, and both axes in rectangle selection.

HitTest and InRect both take a toleranceX and a toleranceY, but the two do not mean the same in each. The header says that a hit lies within toleranceX of the outline, while InRect widens the rectangle by both tolerances. The circle check next to the hit tests passes 0.1 for both, so an implementation that compared the distance with toleranceY would give the same answer there. The rectangle check with a non-zero tolerance widens only in x, by 0.5, and expects success. An implementation that applied toleranceX to both axes, or ignored toleranceY, would still pass it.

For hits I want the same point tried with unequal tolerances. A vertical line from (0, 0) to (0, 10) and the point (0.25, 5) are 0.25 apart. With tolerances 0.5 and 0.1 this must be a hit that reports 0.25, and with 0.1 and 0.5 it must be a miss. The circle of radius 10 adds the other direction: (0, 10.25) is above the top, so with 0.1 and 0.5 the generous toleranceY should let the point past the box test, and the distance itself has to reject it. With 0.5 for both it is a hit, which shows that the miss comes from toleranceX.

For rectangles, the line evidently spans (1, 1) to (2, 2). The rectangle from (1.5, 0) to (3, 3) accepts it with a toleranceX of 0.5, and must refuse it when the 0.5 is given as toleranceY. The rectangle from (0, 1.5) to (3, 3) must behave the other way round. I also want the far edges pinned: a rectangle ending at 1.5 in x or in y reaches 2 once it is widened by 0.5 on that axis, and an existing check already says that edges may touch.

Values such as 0.25, 0.5 and 1.5 are exact in binary, so the touching edges do not depend on rounding. The reported distance still gets a small margin, since it probably comes from a division by the line's length. I prefer a separate hit test to more lines in the circle's bounds test, because the rule concerns HitTest rather than one shape. Only expectations are involved, so the model code needs no change.

@@ -40,6 +40,23 @@
   EXPECT_TRUE(circle.HitTest(0, 9.95, &d, 0.1, 0.1));
   EXPECT_NEAR(d, 0.05, 1e-12);
   EXPECT_FALSE(circle.HitTest(0, 0, &d, 0.1, 0.1));  // the centre is far from the outline
+}
+
+// A hit lies within toleranceX of the outline; a larger toleranceY does not extend that.
+TEST(CutObject, HitsReachNoFurtherThanToleranceX) {
+  Line line;  // vertical
+  line.end = {0, 10};
+  line.RecalcBounds();
+  double d = -1;
+  EXPECT_TRUE(line.HitTest(0.25, 5, &d, 0.5, 0.1));
+  EXPECT_NEAR(d, 0.25, 1e-12);
+  EXPECT_FALSE(line.HitTest(0.25, 5, &d, 0.1, 0.5));
+
+  Circle circle;  // tested just above its top
+  circle.radius = 10;
+  circle.RecalcBounds();
+  EXPECT_TRUE(circle.HitTest(0, 10.25, nullptr, 0.5, 0.5));
+  EXPECT_FALSE(circle.HitTest(0, 10.25, nullptr, 0.1, 0.5));
 }
 
 TEST(CutObject, ArcHitsUseTheWholeCircleWithinTheBounds) {
@@ -189,6 +206,11 @@
   EXPECT_TRUE(line.InRect(1, 1, 2, 2, 0, 0));  // edges may touch
   EXPECT_FALSE(line.InRect(1.5, 0, 3, 3, 0, 0));
   EXPECT_TRUE(line.InRect(1.5, 0, 3, 3, 0.5, 0));
+  EXPECT_FALSE(line.InRect(1.5, 0, 3, 3, 0, 0.5));  // each tolerance widens its own axis
+  EXPECT_TRUE(line.InRect(0, 1.5, 3, 3, 0, 0.5));
+  EXPECT_FALSE(line.InRect(0, 1.5, 3, 3, 0.5, 0));
+  EXPECT_TRUE(line.InRect(0, 0, 1.5, 3, 0.5, 0));  // and at the far edges too
+  EXPECT_TRUE(line.InRect(0, 0, 3, 1.5, 0, 0.5));
 }
 
 TEST(CutObject, InactiveObjectsAreNeverHitButStillHaveBounds) {
